`--page-title` promises "a TEXT without control characters", but its check only knows bytes 0 to 31. DEL and the control characters U+0080 to U+009F are accepted and end up in the heading of a published page. So are bytes that are not UTF-8 at all, although the lookup page is UTF-8.

Please have each of these refused as a usage error. Control characters and an empty title should keep today's message, and a title that is not valid UTF-8 should be told that UTF-8 is what the option takes. Ordinary titles, accented ones included, must still be accepted unchanged.

The check for `--page-title` runs `std::ranges::any_of` over the bytes of the title and refuses the option when a byte, cast to `unsigned char`, is below 32. An empty title is refused too. The message says the option takes a TEXT without control characters, but the condition covers only the first block of them. DEL is byte 127, and the block U+0080 to U+009F is encoded as 0xC2 followed by a byte from 0x80 to 0x9F. None of these bytes is below 32, so all of those characters pass.

The cause is that the test looks at bytes while the promise is about characters. The cast is there so that bytes of 128 and above get through, which non-ASCII titles need. It also means that nothing above 127 is ever judged. A byte sequence that is not UTF-8 is accepted as readily as a proper "é", even though the title is documented as UTF-8 and goes into a page that is UTF-8.

These inputs are easy to produce by accident. Curly quotes from a Windows-1252 text that was converted as if it were Latin-1 become U+0093 and U+0094, which are control characters. A script saved in Latin-1 passes "é" as the single byte 0xE9. In both cases the command succeeds, and the owner of the log only notices on the published page that characters are missing or replaced. A usage error before anything is written is the better place to find out.

Raising the bound or adding 127 to the existing condition would not be enough. DEL would be caught, but 0x80 to 0x9F cannot be refused byte by byte, because those values are also ordinary continuation bytes: "É" is 0xC3 0x89. The title has to be walked character by character. `printableCharacter`, from the escaping header that is already included, does this: it returns the length of the printable UTF-8 character at the start of a text, and 0 for a control character or a malformed sequence. Reusing it also keeps one definition of a control character for the messages and for this option.

A result of 0 does not say which of the two cases it is, and one message for both would mislead. Telling someone with a Latin-1 "é" that the title holds a control character sends them looking for something that is not there. So I add a small function, `startsWithControlCharacter`, that recognises bytes below 0x20, 0x7F, and 0xC2 followed by 0x80 to 0x9F. `titleDemand` uses it to choose the text. Control characters and the empty title keep the present wording exactly, and only malformed text gets the new ending " takes a TEXT in UTF-8".

Take the title "Log" followed by DEL, the bytes 4C 6F 67 7F. Today 0x7F is compared with 32, nothing matches, and the title is stored. With the new check the three letters are consumed one at a time, `printableCharacter` returns 0 at 0x7F, and the line is "option '--page-title' takes a TEXT without control characters". The title "Caf" followed by the single byte 0xE9 is also stored today. It will stop at 0xE9, which is not a control character, and give "option '--page-title' takes a TEXT in UTF-8". The same word with "é" as 0xC3 0xA9 is accepted before and after.

The upper edge of the range matters. U+00A0, the no-break space, is 0xC2 0xA0 and must stay valid, so the second byte is tested as below 0xA0. A title that ends in a lone 0xC2 has no second byte, so the length is tested before that byte is read; such a title counts as malformed. A raw 0x9B without its 0xC2 is malformed as well, not a control character. When a title holds both kinds of fault, the first one decides the message. A bad byte followed by a tab therefore gets the UTF-8 wording where it gets the control-character wording today, but it is refused either way.

There is a small flaw in the order of steps as well. The present code assigns `options.pageTitle` first and tests it afterwards, while the comment at the `--page` rules says that a title is stored only when it is not empty. I will test a local copy and assign it only once it has been accepted. That comment then describes what happens, and I reword it to name `titleDemand`.

The visible difference for users is that some titles that work today become usage errors. Someone who passes Latin-1 bytes has to convert them first. I think that is right, since such a title cannot be shown correctly on a UTF-8 page. Quietly dropping or replacing the bad characters would publish a heading that differs from what was typed, so I prefer the refusal.

Tests should pin the boundaries through `parseOptions`: 0x1F, 0x7F, U+0080 and U+009F refused with the old wording, and a space, "~", U+00A0, "é" and a four-byte character accepted with `pageTitle` equal to the input. A lone 0xE9, a lone 0x9B and a trailing 0xC2 should give the UTF-8 wording. The empty value and the missing value should still give the old one. Each accepted case needs `--page` and a FILE among the arguments, because otherwise a different usage error is reported.

@@ -3,6 +3,7 @@
  * one kOptions table. parseOptions walks the arguments left to right: plain words, and every
  * argument after "--", become FILEs. Each option is matched by findOption, its value is taken from
  * behind '=' or from the next argument, and apply stores it or returns the line of a usage error.
+ * A page title is judged by titleDemand, character by character, as the page is UTF-8.
  * Once every argument is read, the rules that tie options together are checked. usageText lays out
  * the fixed paragraphs and each table entry with appendWrapped and appendItem, which find their
  * column from the last line of the growing string.
@@ -180,6 +181,41 @@
     return text;
 }
 
+// Whether `text`, which is not empty, starts with a control character in UTF-8: C0, DEL or C1.
+bool startsWithControlCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return true;
+    }
+    // C1 is U+0080 to U+009F, in UTF-8 the byte C2 and one of 80 to 9F; C2 A0 is the no-break
+    // space, an ordinary character.
+    if (first != 0xC2 || text.size() < 2) {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second < 0xA0;
+}
+
+// What --page-title takes, as the end of its usage error, when `title` cannot be the title of a
+// page; nothing when it can.
+std::optional<std::string_view> titleDemand(std::string_view title) {
+    constexpr std::string_view kNoControls = " takes a TEXT without control characters";
+    if (title.empty()) {
+        return kNoControls;
+    }
+    while (!title.empty()) {
+        // 0 stands for a control character and for bytes that are not UTF-8; the message tells
+        // the two apart, and the first one found decides it.
+        const std::size_t size = printableCharacter(title);
+        if (size == 0) {
+            return startsWithControlCharacter(title) ? kNoControls
+                                                     : std::string_view(" takes a TEXT in UTF-8");
+        }
+        title.remove_prefix(size);
+    }
+    return std::nullopt;
+}
+
 // Takes the value of `option` into `options`; the line of a usage error when it is not one.
 std::optional<std::string> apply(const OptionSpec& option, const std::optional<std::string>& value,
                                  Options& options) {
@@ -230,16 +266,16 @@
     case OptionId::PageTimes:
         options.pageTimes = true;
         break;
-    case OptionId::PageTitle:
-        options.pageTitle = value.value_or("");
-        // The cast to unsigned char lets bytes of 128 and above (UTF-8) through; bytes 0 to 31,
-        // tab and line ends among them, are refused, as is an empty title.
-        if (options.pageTitle.empty() || std::ranges::any_of(options.pageTitle, [](char c) {
-                return static_cast<unsigned char>(c) < 32;
-            })) {
-            return name + " takes a TEXT without control characters";
-        }
-        break;
+    case OptionId::PageTitle: {
+        const std::string title = value.value_or("");
+        // Refused are an empty title, one with a control character (tab and line ends among
+        // them) and one that is not UTF-8.
+        if (const auto demand = titleDemand(title)) {
+            return name + std::string(*demand);
+        }
+        options.pageTitle = title;
+        break;
+    }
     case OptionId::PageQslUrl:
         options.pageQslUrl = value.value_or("");
         if (!isLookupPageQslUrl(options.pageQslUrl)) {
@@ -374,8 +410,8 @@
     if (options.files.empty()) {
         return usageError("no FILE given");
     }
-    // An empty title or URL means the option was not given: apply stores a title only when it is
-    // not empty.
+    // An empty title or URL means the option was not given: apply stores a title only after
+    // titleDemand has accepted it, and an empty one never is.
     for (const auto& [given, name] : {std::pair{options.pageTimes, "--page-times"},
                                       std::pair{!options.pageTitle.empty(), "--page-title"},
                                       std::pair{!options.pageQslUrl.empty(), "--page-qsl-url"}}) {
